The event and lock tests check only one side of several documented contracts. Nothing shows that one Set on a manual-reset event releases two blocked threads, that repeated Sets on an auto-reset event leave a single signal, or that Reset withdraws an unconsumed one. A wake-up sent from another thread while the null socket server waits is untested. So is a recursive lock staying held until its last leave, and an exclusive holder keeping a sharer out. Please cover these cases, because a regression in any of them could pass unnoticed today. The existing checks must stay as they are.

The types under test make promises in two directions, and the present cases tend to check one of them. The manual-reset case, for example, calls Set and then Wait(0) on the same thread. That shows the flag surviving a wait, but not what happens to threads that are already blocked when Set runs. The class comment of Event says that with manual reset every wait succeeds until Reset, so two blocked threads must both return from a single Set.

The gap matters because a plausible mistake fits through it. If Set woke one thread instead of all of them, a same-thread Wait(0) would still find the flag set and return true. The new case starts two threads that wait on an `Event(true, false)`, calls Set once, joins both and expects `released` to be 2. With the mistaken wake-up, one thread could stay blocked until its bound runs out, and the count would be 1.

That failure needs both threads to be blocked before Set, and no call on Event reports this. I therefore let the test thread wait 30 milliseconds on the same unset event and expect false. That gives the two threads time to block and is a valid check in itself. If a thread starts late, it finds the flag already set and still counts, so a slow machine cannot break the test. It can only make that run less sensitive. The waiters use `kWaitBoundMs` rather than `Event::kForever`, so a lost wake-up ends in a wrong count and not in a hung join.

For auto-reset events, the contract says that each successful wait consumes the signal. The open question is what two Sets without a wait between them mean. Event keeps a bool, so the answer should be one signal. With `Event(false, false)`, the sequence Set, Set, Wait(0), Wait(0) must give true and then false. The neighbouring timed-wait case never calls Set and only sees its 30 millisecond wait run out, so it would not notice an event that counted its Sets and returned true twice.

In the same case I call Set and then Reset, and expect Wait(0) to return false. Here Reset acts on an auto-reset event whose signal nobody has consumed. This belongs next to the repeated Sets, because both ask how much signal is left after a sequence of calls. One object can carry both parts, since the second Wait(0) leaves it unsignalled.

The null socket server case that ends just before the lock tests depends on a stored wake-up, as its trailing comment says. A message queue probably meets the other order more often: one thread is already inside Wait when another one calls WakeUp. The SocketServer interface promises that WakeUp ends the current Wait and may come from any thread, so this order deserves its own case.

In that case a helper thread pauses for 30 milliseconds on a private event that is never set, stores true in `wakeUpSent` and then calls WakeUp. The test thread calls Wait with `Event::kForever`, expects true, and reads `wakeUpSent` before it joins the helper. The order of that read is important. After the join the flag would be true in any event, while before the join it shows that the wait did not return ahead of the helper. I considered checking a timed wait with no wake-up too, but the interface gives the return value a meaning for the queue's Get and does not say what a plain timeout returns, so I leave that out.

RecursiveLock is documented as free after as many leaves as enters. Showing that its owner can enter again does not show that the first leave keeps the lock held. A lock that became free on the first leave would satisfy a re-entry check and still let another thread into a section that the owner believes is protected. The new case takes the lock twice, leaves the inner scope, and expects another thread's attempt to fail. Once the outer scope ends, the same attempt must succeed.

I use LockScope for the outer hold and TryLockScope for the inner one. TryLockScope carries no thread-safety annotations, so clang's analysis has no second acquisition in the same function to complain about, and I don't need to switch the analysis off. The attempt from another thread happens twice, so it is a local lambda that starts a thread, joins it and returns the result. The join makes the plain bool safe to read.

For SharedOrExclusiveLock, the case before the spin lock test ends by confirming that a writer did get in. The opposite direction is an exclusive holder that keeps a sharer out, which the lock promises as well. The new case holds an ExclusiveScope, starts a thread that takes a SharedScope and sets `sharedHeld`, and expects a 30 millisecond wait on `sharedHeld` to return false. When the exclusive scope closes, the sharer can proceed, and after the join Wait(0) must return true. `sharedHeld` is a manual-reset event, so it serves as a flag that the test can also wait on.

A correct lock cannot fail the check inside the exclusive scope, however the threads are scheduled, because the sharer cannot set `sharedHeld` before the scope ends. The wait only gives a faulty lock time to show itself, which an immediate read of a flag would hardly do. Using the scope classes here also exercises their pairing of lock and unlock. If ExclusiveScope failed to unlock, the join would never finish.

The comment at the top needs to follow. It mentions only the stored wake-up and describes short waits as something for single-threaded cases, and neither would be complete any more. I reword it to cover wake-ups in general, to say that results read before a join come through an atomic or an event, and to explain the short waits in threaded cases. Those waits add a few tens of milliseconds each, which I accept because they make the new cases much more likely to catch a real fault.

@@ -1,8 +1,9 @@
 /*
- * Tests events, the stored wake-up of the null socket server and the lock types. Single-threaded
- * cases use zero or short waits to read an event's state without blocking for long. The threaded
- * cases join their helper threads before reading the final result, so a plain local can be
- * compared after the join.
+ * Tests events, the wake-ups of the null socket server and the lock types. Single-threaded cases
+ * use zero or short waits to read an event's state without blocking for long. The threaded cases
+ * join their helper threads before comparing a plain local; what they read earlier goes through
+ * an atomic or an event. Their short waits give another thread time to block or to get in
+ * wrongly, and correct code passes however slowly that thread runs.
  */
 #include "velto/vlto_rtc/event.h"
 
@@ -46,6 +47,24 @@
   EXPECT_EQ(released.load(), 2);
 }
 
+TEST(EventTest, ManualResetSetReleasesBothWaiters) {
+  Event event(true, false);
+  std::atomic<int> released{0};
+  auto waiter = [&] {
+    // Bounded, so a waiter left behind fails the count below instead of hanging its join.
+    if (event.Wait(kWaitBoundMs)) {
+      ++released;
+    }
+  };
+  std::thread first(waiter);
+  std::thread second(waiter);
+  EXPECT_FALSE(event.Wait(30));  // Gives both threads time to block before the only Set.
+  event.Set();
+  first.join();
+  second.join();
+  EXPECT_EQ(released.load(), 2);
+}
+
 TEST(EventTest, ManualResetStaysSetUntilReset) {
   Event event(true, false);
   event.Set();
@@ -59,6 +78,17 @@
 TEST(EventTest, ZeroWaitConsumesAnAutoResetSignal) {
   Event event(false, true);
   EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(EventTest, AutoResetKeepsAtMostOneSignal) {
+  Event event(false, false);
+  event.Set();
+  event.Set();  // Already signalled, so this adds nothing.
+  EXPECT_TRUE(event.Wait(0));
+  EXPECT_FALSE(event.Wait(0));
+  event.Set();
+  event.Reset();  // Withdraws a signal that no wait has consumed.
   EXPECT_FALSE(event.Wait(0));
 }
 
@@ -71,6 +101,21 @@
   vlto_rtc::NullSocketServer server;
   server.WakeUp();
   EXPECT_TRUE(server.Wait(Event::kForever, true));  // Would hang without the stored wake-up.
+}
+
+TEST(NullSocketServerTest, WakeUpFromAnotherThreadEndsTheWait) {
+  vlto_rtc::NullSocketServer server;
+  std::atomic<bool> wakeUpSent{false};
+  std::thread waker([&] {
+    // Never set; waiting on it gives the test thread time to block in the server first.
+    Event pause(false, false);
+    pause.Wait(30);
+    wakeUpSent = true;
+    server.WakeUp();
+  });
+  EXPECT_TRUE(server.Wait(Event::kForever, true));
+  EXPECT_TRUE(wakeUpSent.load());  // Read before the join, which would make it true anyway.
+  waker.join();
 }
 
 TEST(LockTest, RecursiveLockCanBeReentered) {
@@ -94,6 +139,28 @@
   });
   other.join();
   EXPECT_FALSE(locked);
+}
+
+TEST(LockTest, RecursiveLockIsFreeOnlyAfterTheLastLeave) {
+  vlto_rtc::RecursiveLock lock;
+  auto otherThreadGetsIn = [&] {
+    bool locked = false;
+    std::thread other([&] {
+      vlto_rtc::TryLockScope attempt(&lock);
+      locked = attempt.locked();
+    });
+    other.join();
+    return locked;
+  };
+  {
+    vlto_rtc::LockScope outer(&lock);
+    {
+      vlto_rtc::TryLockScope inner(&lock);
+      ASSERT_TRUE(inner.locked());
+    }
+    EXPECT_FALSE(otherThreadGetsIn());  // Entered twice and left once.
+  }
+  EXPECT_TRUE(otherThreadGetsIn());
 }
 
 // A second sharer of the same lock; the thread-safety analysis does not count
@@ -124,6 +191,22 @@
   EXPECT_TRUE(exclusiveHeld.load());
 }
 
+TEST(LockTest, SharedOrExclusiveLockKeepsSharerOutWhileHeldExclusively) {
+  vlto_rtc::SharedOrExclusiveLock lock;
+  Event sharedHeld(true, false);
+  std::thread sharer;
+  {
+    vlto_rtc::ExclusiveScope exclusive(&lock);
+    sharer = std::thread([&] {
+      vlto_rtc::SharedScope shared(&lock);
+      sharedHeld.Set();
+    });
+    EXPECT_FALSE(sharedHeld.Wait(30));  // Time for a faulty lock to let the sharer in.
+  }
+  sharer.join();
+  EXPECT_TRUE(sharedHeld.Wait(0));
+}
+
 TEST(LockTest, SpinLockSerialisesIncrements) {
   vlto_rtc::SpinLock lock;
   int counter = 0;
